Ticking a found folder and computing totals both build a temporary list of pending nodes that can grow as large as the biggest folder, and building a node's path makes a fresh string at each level. After a long scan, one folder can hold a very large number of files, and running out of memory while ticking leaves the folder partly ticked. Ticking and totals should need no extra memory that grows with the tree, and a path should need only its own string. Ticking should also not search siblings when the answer is already known. Flags, totals and paths must stay as they are.

SetChecked and Totals share the same traversal: a std::vector of node pointers starts with one node, and each step pops a node and pushes all of its children. This avoids recursion, but the vector's size follows the width of the tree. When the walk pops an extension folder, it pushes every file in that folder before it handles the first of them. With 100,000 files in one folder, that is 100,000 pointers, or 800,000 bytes on a 64-bit build, plus whatever the vector uses while it grows.

That cost matters because these are ordinary operations. The found page calls SetChecked when it changes a tick and reads Totals().selectedBytes when it compares the selection with the free space, and the save code reads Totals().selectedFiles. None of them needs a list of nodes; they need a flag written or a few numbers added up.

SetChecked has a sharper problem than the size of the list. It writes n->checked before it pushes the children, and push_back can throw if the vector cannot grow. In that case some nodes already carry the new state, the rest do not, and the loop that updates the ancestors never runs. A loop that only writes flags should have no way to fail in the middle.

The nodes already hold everything a walk needs. FoundNode has firstChild, next and parent, so the node after any given node can be worked out from the node itself. If it has a child, the first child comes next. Otherwise I climb until I reach a node with a next sibling and take that sibling. I put this rule in one small function, NextInSubtree, and use it in both SetChecked and Totals, so the climbing logic exists only once.

The delicate part is where the climb stops. SetChecked starts at any node, and that node usually has siblings of its own that must not be touched. The climb therefore compares against the top of the walk before it looks at next, and it returns null as soon as it is back at the top. A file is the smallest case: it has no child, it is already the top, and the walk ends after one node. Totals starts from the root, where the same rule ends the walk after the last descendant.

I consider keeping the vector and reserving space for it, but that only makes the growth smoother and still needs the memory. Recursion would move the cost to the call stack, which is exactly what the present comment in SetChecked warns against. A callback-style visitor would also work, but two plain for loops are easier to read. The function is a template because SetChecked walks mutable nodes while Totals is const and walks const ones, and I do not want a const_cast.

The visiting order changes, because the vector takes the last pushed child first while the new walk takes the first child first. This has no effect on the results. SetChecked writes the same value to each node, and Totals only adds up counts and sizes. Total time remains proportional to the number of nodes, since each folder is entered once and climbed out of at most once.

The upward half of SetChecked also does work it does not need. For each ancestor it resets any to false and scans the children until it finds a ticked one. Suppose files 10, 20 and 30 are added to jpg in that order, so the list runs 30, 20, 10, and nothing is ticked. Ticking 10 today reads 30, then 20, then 10, only to find the flag it has just set. With the new lines any starts as on, so jpg is marked ticked without reading any child, and so is every ancestor above it.

Unticking benefits from the same idea if any survives from one ancestor to the next. Say 10 and 20 are ticked and 10 is unticked. The scan of jpg reads 30 and then 20, finds a tick and sets any to true. Since jpg is now ticked, its parent has a ticked child, so the parent must be ticked too and needs no scan. If nothing in jpg remains ticked, any stays false and the next ancestor scans its own children as it does today. The worst case for unticking is therefore still a full look at every ancestor's children, and I accept that, because avoiding it would need a counter in the node.

I deliberately do not stop the climb when an ancestor's flag is unchanged. That would only be right if all flags were consistent beforehand, and ticking a folder while it is still empty can leave it ticked with no ticked child. By writing every ancestor, I get the same final flags as the present loop even from such a state.

PathOf has a smaller version of the same waste, since each step builds n->name + "/" + path as a new string and discards the previous one. I measure first instead, counting each name plus one separator, then allocate once and copy the names in from the end. For "Raw Data/Pictures/jpg/30.jpg" the names count 9, 9, 4 and 7, which makes 29, and the string gets 28 characters because the topmost name has no separator before it. The names then start at 22, 18, 9 and 0, and the text equals what the present loop returns. A root or null node gives a length of 0 and must return early, because length - 1 would otherwise wrap around. The layout relies on names not being empty, which SafeComponent promises for the components it produces.

Tests should pin down behaviour rather than memory use. I would tick a middle folder with siblings on both sides and check that neither sibling changes, then untick one of two ticked files and check that all ancestors stay ticked until the second is unticked as well. Totals on a tree with several categories should match sums worked out by hand, and PathOf should give an empty string for the root and "Raw Data" for the node directly below it.

@@ -3,10 +3,13 @@
  * AddFile finds or creates the category and type folders and hangs the file below them, with
  * NewNode linking every node. SetChecked keeps a folder's flag in step with its children, so a
  * walk can skip an unticked folder whole. Clear rebuilds the two fixed folders and invalidates
- * every earlier node pointer.
+ * every earlier node pointer. SetChecked and Totals walk the tree along the links in the nodes
+ * instead of keeping a list of pending nodes, so neither needs memory that grows with the number
+ * of files, and ticking cannot run out of memory halfway.
  */
 #include "zediziz/engine/found_tree.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace zz {
@@ -20,6 +23,23 @@
   if (out.empty() || out == "." || out == "..") out = "_" + out;
   return out;
 }
+
+namespace {
+
+// The node that follows `node` in a walk over `top` and everything below it, or null at the end of
+// the walk. A folder comes before its children, and children come in list order. Start with `top`
+// itself. The walk may change a node's flags, but not its links.
+template <typename Node>
+Node* NextInSubtree(Node* node, Node* top) {
+  if (node->firstChild) return node->firstChild;
+  // Nothing below: climb to the nearest node that still has a sibling to visit. The test against
+  // `top` comes first, because the siblings of `top` are not part of the walk.
+  while (node != top && !node->next) node = node->parent;
+  if (node == top) return nullptr;
+  return node->next;
+}
+
+}  // namespace
 
 FoundTree::FoundTree() { Clear(); }
 
@@ -68,18 +88,13 @@
 }
 
 void FoundTree::SetChecked(FoundNode* node, bool on) {
-  // Down: iterative, so a deep tree cannot exhaust the stack.
-  std::vector<FoundNode*> stack{node};
-  while (!stack.empty()) {
-    FoundNode* n = stack.back();
-    stack.pop_back();
-    n->checked = on;
-    for (FoundNode* c = n->firstChild; c; c = c->next) stack.push_back(c);
-  }
-  // Up: nearest parent first, since each ancestor reads its children's flags and those must
-  // already be final.
+  // Down: neither recursive nor allocating, so a deep or wide tree cannot make it fail halfway.
+  for (FoundNode* n = node; n; n = NextInSubtree(n, node)) n->checked = on;
+  // Up: nearest parent first, since each ancestor depends on its children's flags and those must
+  // already be final. `any` carries over from one ancestor to the next: a ticked node makes its
+  // parent ticked, so once it is true no ancestor further up has to search its children.
+  bool any = on;
   for (FoundNode* p = node->parent; p; p = p->parent) {
-    bool any = false;
     for (FoundNode* c = p->firstChild; c && !any; c = c->next) any = c->checked;
     p->checked = any;
   }
@@ -88,10 +103,8 @@
 FoundTotals FoundTree::Totals() const {
   FoundTotals t;
   t.files = fileCount_;
-  std::vector<const FoundNode*> stack{root_};
-  while (!stack.empty()) {
-    const FoundNode* n = stack.back();
-    stack.pop_back();
+  const FoundNode* const top = root_;
+  for (const FoundNode* n = top; n; n = NextInSubtree(n, top)) {
     if (n->folder) {
       ++t.folders;
       if (n->checked && n->firstChild) ++t.selectedFolders;
@@ -102,16 +115,26 @@
         t.selectedBytes += n->size;
       }
     }
-    for (const FoundNode* c = n->firstChild; c; c = c->next) stack.push_back(c);
   }
   return t;
 }
 
 std::string FoundTree::PathOf(const FoundNode* node) {
-  std::string path;
-  // The loop stops at the node without a parent, so the root's "." is left out and the root itself
-  // gives an empty path.
-  for (const FoundNode* n = node; n && n->parent; n = n->parent) path = path.empty() ? n->name : n->name + "/" + path;
+  // Measure first, so that the path is allocated once. Both loops stop at the node without a
+  // parent, so the root's "." is left out and the root itself gives an empty path.
+  size_t length = 0;
+  for (const FoundNode* n = node; n && n->parent; n = n->parent) length += n->name.size() + 1;
+  if (length == 0) return std::string();
+  // Each name was counted with one separator, but the topmost name has none before it. The string
+  // starts as separators only, and the names are copied over them from the end.
+  std::string path(length - 1, '/');
+  size_t end = path.size();
+  for (const FoundNode* n = node; n && n->parent; n = n->parent) {
+    const size_t start = end - n->name.size();
+    path.replace(start, n->name.size(), n->name);
+    // Leave the separator before this name in place; the topmost name starts at 0.
+    end = start == 0 ? 0 : start - 1;
+  }
   return path;
 }
 
